The Sync Now window test is not safe to finish. The window it opens lives on in the fixture after the data module and the prompter it was built on are gone, so destroying the window can touch dead objects even when every check has passed. The same test can also stall or crash instead of failing: a question that defaults to No, or one about a new firm ID, opens a real box that waits for a person, and a run that sends no message breaks the final check. The test should end cleanly and report such runs as ordinary failures.

The Sync Now test creates `prompter` and `module` as local variables and then calls `open(module)`. The window itself is held by `m_window`, which is a member of the fixture. A fixture member outlives the locals of a test body, so when the body ends the module is destroyed first, then the prompter, and the window is still there. `SynchroContext` keeps the module as a reference, and the window also keeps a reference to a `Prompter`, so from that moment both refer to dead objects.

This probably matters in practice. The window is declared to keep its CLIENT and STAFF lookups open for as long as it is open, and these lookups most likely read through the module's database connection. If the test leaves the window open, its destructor has to release them after the connection's owner has gone. That is undefined behaviour, and it can pass unnoticed on one build and crash on another, although no check has failed.

I could call `m_window.reset()` as the last statement of the test. That only works on the path that reaches the last line, and it leaves the ownership wrong for the rest of the body. I prefer to let the fixture own all three objects. `m_answering`, `m_answeringModule` and `m_window` are declared in this order, so destruction in reverse order takes the window first, the module second and the prompter last. Both new members are `unique_ptr`s and stay null in tests that do not need them, so those tests build no extra module. The local names `prompter` and `module` remain as references, and the checks that use them read as before.

The longer life of the prompter has a side effect that I have to deal with. The slot on `statusChanged` captures `statuses`, `animated` and `busyDuringRun` by reference, and its context object is the window. Today the connection ends when the local prompter is destroyed. With the prompter and the window both in the fixture, the connection would survive the body, and a status sent while the window is being destroyed would write into variables that no longer exist. I therefore use a local `QObject` as the context. It is declared after the three variables, so it is destroyed before them and takes the connection with it. The connection is still made at the same point, so the order of the slots does not change.

The second weakness is in `AnsweringPrompter`. It derives from `WidgetPrompter` and answers `askYesNo` and `askOkCancel` itself, but `askYesNoDefaultNo` and `confirmNewFirmId` are still the inherited versions, which show real dialogs. If a run asks one of these, for example with the text "Replace the ID?", the present class opens a box offscreen and `btnSyn()->click()` does not return. With the new overrides the text goes into `messages`, the answer is false and the run carries on to the checks.

I answer No to both on purpose. No is the default of the first question by its name, and a test run should not agree to a new firm ID that it does not expect. An unexpected question then leads to the cautious outcome, and its text is in the list that the last check prints when it fails.

That last check calls `prompter.messages.first()` without knowing that the list holds anything. For a list that starts with "Continuing with this", `first()` returns that text and the check passes, now as before. For an empty list, `first()` trips an assertion in a debug build of Qt and is undefined otherwise, so the process may die and take the remaining tests with it. An `ASSERT_FALSE` on `isEmpty()` in front of it turns this into a normal failure. It stands directly before the final check, so it skips nothing else.

The existing expectations all stay and should hold unchanged, because a run that passes today cannot have waited in one of the two dialogs. The test pins down the normal run as it does now. The lifetime part has no expectation of its own, so running this test under AddressSanitizer is the sensible way to confirm it.

@@ -64,6 +64,17 @@
     bool askOkCancel(const QString& text, const QString&) override {
         messages << text;
         return true;
+    }
+    // The two questions below are answered No: the first has it as its default, and no run here is
+    // meant to give the firm a new ID. Left to the base class they would open a real box, and the
+    // click that started the run would never return.
+    bool askYesNoDefaultNo(const QString& text, const QString&) override {
+        messages << text;
+        return false;
+    }
+    bool confirmNewFirmId(const QString& text) override {
+        messages << text;
+        return false;
     }
     QStringList messages;
 };
@@ -162,6 +173,11 @@
 
     ProgramValues m_values;
     ui::NextDueTable m_table;
+    // Set only by a test that runs the engine on a prompter of its own. The module refers to the
+    // prompter and the window to the module, so they are declared in this order and destroyed in
+    // the reverse one. As locals of a test they would be gone before the window.
+    std::unique_ptr<AnsweringPrompter> m_answering;
+    std::unique_ptr<TdmlZelkTabs> m_answeringModule;
     std::unique_ptr<TfrmSynchro> m_window;
 };
 
@@ -375,8 +391,12 @@
     // The fixture's scripted prompter is replaced because the checks below need WidgetPrompter's
     // statusChanged signal. The module is built on this one as well, so the engine's messages
     // arrive here.
-    AnsweringPrompter prompter;
-    TdmlZelkTabs module(m_config, home(), prompter, m_clock, m_sleeper);
+    // Both belong to the fixture, since the window built on them is destroyed only in TearDown().
+    m_answering = std::make_unique<AnsweringPrompter>();
+    AnsweringPrompter& prompter = *m_answering;
+    m_answeringModule =
+        std::make_unique<TdmlZelkTabs>(m_config, home(), prompter, m_clock, m_sleeper);
+    TdmlZelkTabs& module = *m_answeringModule;
     // Set before open(), which hands m_values to the window as it builds it.
     m_values.transferDetails = true;  // -uploadinfo
     TfrmSynchro& w = open(module);
@@ -387,7 +407,11 @@
     // The slot reads the window's label, not the text sent with the signal, so it relies on
     // followPrompter() having been called first: Qt calls slots in the order they were connected.
     // For each status it notes whether the bar's timer was running.
-    QObject::connect(&prompter, &desktop::WidgetPrompter::statusChanged, &w, [&] {
+    // The slot writes to variables of this body, which the prompter and the window both outlive.
+    // The listener is declared after those variables, so it is destroyed before them and ends the
+    // connection.
+    QObject listener;
+    QObject::connect(&prompter, &desktop::WidgetPrompter::statusChanged, &listener, [&] {
         statuses << w.statusText()->text();
         animated[w.statusText()->text()] = w.tmrProgress().isActive();
         // The flag stays set once OK has been found disabled, so a later status sent with the
@@ -429,6 +453,8 @@
         serverMessages << w.lbxLastServerMsg()->item(i)->text();
     EXPECT_TRUE(serverMessages.join(u'\n').contains(QStringLiteral("status"), Qt::CaseInsensitive))
         << serverMessages.join(u'|').toStdString();
+    // first() must not be called on an empty list, so a run that sent nothing fails here.
+    ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_TRUE(prompter.messages.first().startsWith(QStringLiteral("Continuing with this")))
         << prompter.messages.join(u'|').toStdString();
 }
